Some tests of refused input accept any ProgramError. A mask that FormatDot does not know and an infinite value are checked alike, although the first is an invalid call and the second an overflow, so a mix-up of the two would pass unnoticed. The same holds for a negative length in NumValMid. Please make these tests check which error is raised. Cover negative infinity and a float infinity in FormatDot too. For NumValMid, also cover a negative length on a field outside the text, and a number in a column that is too large for a double.

The two groups of failure checks that concern me here use EXPECT_THROW with ProgramError as the expected type. That macro looks at the type and discards the object, so the error number is lost. ProgramError is the one class for all classic run-time errors, which means the type says little: an InvalidCall, which is 5, and an Overflow, which is 6, satisfy the check equally well. The number matters to the user, because the reported text begins with it and its description.

The contract in the header is precise about this. FormatDot raises 5 for a mask outside the known forms and 6 for an infinite or NaN value. NumValMid raises 5 for a negative length of a field that lies in the text, and otherwise raises as NumVal does. The overflow test for NumVal already compares error.Number(), but with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause. Copying those lines into the other tests would bury their inputs.

I prefer a small template in the anonymous namespace that runs a callable and returns the number of the ProgramError it raises, or 0 when the callable returns normally. None of the constants in ErrorNumber is 0, so a call that wrongly succeeds fails the comparison, and the separate ADD_FAILURE becomes unnecessary. The template catches ProgramError and nothing wider. Another kind of exception therefore still escapes and is not mistaken for a number. The alternative of EXPECT_THROW plus a second check of the number would run each call twice, which gains nothing.

Two examples show the difference. For FormatDot(1.0, "x"), the present check passes whether the number is 5 or 6, while the new check demands 5. For FormatDot with std::nan(""), the present check would also accept 5, while the new one demands 6. If the two numbers were ever swapped in the formatter, the present test would stay green, and the new one would fail for the masks and for the values without digits.

The loop over values without digits is also the natural place for negative infinity. A formatter that compares against positive infinity alone would miss it, and the present test would not notice. FormatDot has a separate float overload as well, so I check a float infinity there too. Both follow from the documented rule for infinite values, so I expect 6 in each case.

NumValMid has an order of conditions worth fixing in place. The field is read when start is above 0 and Len(text) + 1 is at least start + length, and the negative length matters only for a field that passes this rule. For "12345" with start 2 and length -1, the sum is 1 against a limit of 6, so the call raises 5. With start 0 the field is empty whatever the length is. With start 8 and length -1 the sum is 7, which exceeds 6, so that field is empty as well. I leave out start 7, where the sum is exactly 6: the formula counts that field as inside although it begins past the end, and I do not want to settle such a curiosity in a test.

The overflow that passes through NumValMid deserves a test of its own, because a column reader could easily swallow it and return an empty field. In "x 1E400", which has 7 characters, columns 3 to 7 hold the whole number, so the call must raise 6. One column fewer gives "1E40", which a double holds. One column more ends past the text, so the field is empty and nothing is raised. These three neighbouring lengths show that the outcome depends on the field that was cut out and not on the rest of the line.

Finally, I move the NumVal overflow test onto the same template, with its three texts and its expected number unchanged, so that one way of checking an error number serves these tests. Nothing outside the tests has to change, since the expectations come from the behaviour the header already promises. ProgramError and ErrorNumber are in use here already, and no new include is needed.

@@ -16,6 +16,17 @@
 
 namespace quarnel::Functions {
 namespace {
+
+// The number of the ProgramError that `call` raises, or 0 when it returns normally. No constant of
+// ErrorNumber is 0, so a call that wrongly succeeds does not match an expected number.
+template <class Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Blanks, tabs and line ends are skipped even inside the number, and reading stops at the first
 // character that cannot continue it: "&O19" gives 1 because 9 is no octal digit. An exponent
@@ -45,14 +56,8 @@
 
 // The hexadecimal case is 2^32, which a double holds easily; that form has its own limit below it.
 TEST(NumVal, RaisesOverflowBeyondADouble) {
-    for (const char* text : {"1E400", "-1E309", "&H100000000"}) {
-        try {
-            NumVal(text);
-            ADD_FAILURE() << text;
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::Overflow) << text;
-        }
-    }
+    for (const char* text : {"1E400", "-1E309", "&H100000000"})
+        EXPECT_EQ(RaisedNumber([&] { NumVal(text); }), ErrorNumber::Overflow) << text;
 }
 
 // Columns count from 1 and the last one, start + length - 1, must not pass the end: columns 4 to 6
@@ -84,8 +89,19 @@
     }
 }
 
+// The length is judged only for a field that lies in the text; outside it the field is just empty.
 TEST(NumValMid, RaisesForANegativeLength) {
-    EXPECT_THROW(NumValMid("12345", 2, -1), ProgramError);
+    EXPECT_EQ(RaisedNumber([] { NumValMid("12345", 2, -1); }), ErrorNumber::InvalidCall);
+    EXPECT_TRUE(NumValMid("12345", 0, -1).IsEmpty());
+    EXPECT_TRUE(NumValMid("12345", 8, -1).IsEmpty());
+}
+
+// Columns 3 to 7 hold the whole number. One column fewer leaves 1E40, which a double holds, and
+// one more passes the end of the text, so nothing is read.
+TEST(NumValMid, RaisesOverflowForTheNumberInTheField) {
+    EXPECT_EQ(RaisedNumber([] { NumValMid("x 1E400", 3, 5); }), ErrorNumber::Overflow);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NumValMid("x 1E400", 3, 4)), 1e40);
+    EXPECT_TRUE(NumValMid("x 1E400", 3, 6).IsEmpty());
 }
 
 // The width is a minimum: a number too long for it is written whole, never cut.
@@ -138,12 +154,16 @@
     EXPECT_EQ(FormatDot(0.1f, "0.0000000000"), "0.1000000000");
 }
 
-// A mask outside the known forms raises an error instead of giving an approximate text.
+// A mask outside the known forms raises an error instead of giving an approximate text. The number
+// tells whether the mask or the value is at fault.
 TEST(FormatDot, RaisesForUnknownMasksAndValuesWithoutDigits) {
     for (const char* mask : {"", "0,0", "0.0E0", "0.#0", "0.0E+", "x"})
-        EXPECT_THROW(FormatDot(1.0, mask), ProgramError) << mask;
-    EXPECT_THROW(FormatDot(std::numeric_limits<double>::infinity(), "0.0"), ProgramError);
-    EXPECT_THROW(FormatDot(std::nan(""), "0.0"), ProgramError);
+        EXPECT_EQ(RaisedNumber([&] { FormatDot(1.0, mask); }), ErrorNumber::InvalidCall) << mask;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(RaisedNumber([&] { FormatDot(value, "0.0"); }), ErrorNumber::Overflow) << value;
+    const float single = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RaisedNumber([&] { FormatDot(single, "0.0"); }), ErrorNumber::Overflow);
 }
 
 // The full text is tried first, then its decimals are cut as long as the integer part fits, then
